When the system resolver reports a temporary failure for a mail server's name, resolveWithin gives up at once and throws NameNotFound, even if most of the caller's time is still left. A brief DNS hiccup therefore looks like a wrong host name. Such a failure should be tried again a small number of times, within the same deadline. If the name still does not resolve, the caller should get NameNotFound with the resolver's own message as today, though somewhat later, even when the deadline passes during a further attempt. Other resolver errors should stay final on the first answer.

The resolving thread calls getaddrinfo once, stores the status and the addresses under the mutex, sets finished and signals. The caller wakes up and turns any non-zero status into NameNotFound. This treats EAI_AGAIN, with which getaddrinfo says that the failure is temporary and may go away, exactly like EAI_NONAME, which is a real answer about the name. The deadline only limits how long the caller waits for that single call, so time left over after an early EAI_AGAIN is wasted.

I want the thread to ask again on EAI_AGAIN and on no other status. EAI_NONAME will not improve within seconds, and the remaining codes mostly describe bad arguments or local trouble. The number of attempts has to be bounded as well. A machine without a network probably gets EAI_AGAIN almost immediately each time, and it should not have to use up a long timeout before the user hears about it. Three attempts with pauses of 250 ms and then 500 ms ride out a short glitch and add at most about 750 ms of waiting, plus whatever the further calls take.

The loop belongs in the thread rather than in resolveWithin. If the caller looped, it would have to start a new detached thread for each attempt and divide its waiting between the pauses and the condition variable. With the loop in resolve, the caller still waits once, on the same predicate, and finished simply comes to mean that no further attempt follows. The single getaddrinfo call and the copying of its results move into a helper, lookUp, which returns the status and fills a vector that the loop owns. Retrying in connectChecked would be another option, but it passes its deadline to resolveWithin and expects name resolution to fit inside it, so the retry policy is better kept next to the resolver call.

An abandoned thread must not go on asking for a caller that has left. I considered a flag that the caller sets when it times out, but handing the thread the deadline is simpler. A retry happens only if the current time plus the pause is still before the deadline. Otherwise the failure is final and is published straight away. Apart from a late wake-up from sleep_for, no new attempt begins after the deadline. A getaddrinfo call already in progress is still left running, as it is now. std::thread copies the time point along with the strings, so its lifetime is not a concern.

The less obvious case is a first attempt that fails with EAI_AGAIN and a second that is still hanging when the deadline passes. If only the final attempt were stored, the caller would throw TimedOut with "no answer from the name resolver", which is untrue because the resolver did answer once. It would also change the error kind for a case that yields NameNotFound today. So the thread stores the status after each attempt, and the caller throws TimedOut only when it has timed out and the status is still 0. With a non-zero status it falls through to the existing NameNotFound check and reports the resolver's text.

Take a deadline 10 seconds away and a resolver that answers EAI_AGAIN after 20 ms and would succeed on the next call. At present the caller gets NameNotFound at about 20 ms. With the retry, the thread stores EAI_AGAIN with finished still false, sleeps 250 ms and calls getaddrinfo again at about 270 ms. It then stores status 0 with the addresses, sets finished and wakes the caller, which returns them.

Now take the same first answer with a deadline only 200 ms away. At 20 ms the 250 ms pause no longer fits, so finished becomes true on the first attempt and the caller gets NameNotFound at about 20 ms, just as it does now. A caller with a short timeout therefore does not wait in vain.

Locking needs some care. The mutex must be released before the pause, or the caller could not reacquire it when its wait times out and would overrun its deadline. The lock_guard therefore sits in its own block that ends before sleep_for. Only the final attempt signals, because an intermediate failure gives the caller nothing to act on.

Tests should pin down four things: success after one EAI_AGAIN, NameNotFound after three of them, a single call for EAI_NONAME, and NameNotFound rather than TimedOut when a retry hangs past the deadline. A resolver that hangs on its first call must still give TimedOut. Since getaddrinfo is called directly, such tests probably need a replacement for it at link time.

@@ -2,7 +2,8 @@
  * Runs getaddrinfo on a detached thread so that resolveWithin can give up at a deadline. The
  * caller and the thread share a Resolution through shared_ptr, so a thread still resolving after
  * the caller has thrown writes into state that stays alive until it lets go. The thread stores its
- * results and signals under the mutex. The caller waits on the condition variable and turns a
+ * results and signals under the mutex. It tries a temporary resolver failure again a few times while
+ * the deadline leaves room for that. The caller waits on the condition variable and turns a
  * time-out, a resolver error or an empty answer into MailServerError.
  */
 #include "mailservers/name_resolution.h"
@@ -26,13 +27,18 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Stored after every attempt: non-zero while finished is false means a failure being retried.
     int status = 0;
     std::vector<ResolvedAddress> addresses;
 };
 
-// std::thread hands resolve copies it holds itself, so these references stay valid after the
-// caller's strings are gone.
-void resolve(const std::shared_ptr<Resolution> &resolution, const std::string &host, const std::string &port)
+// How many times a name is asked for while the resolver reports a temporary failure, and the pause
+// after the first attempt, which doubles after the next.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds firstPause{250};
+
+// Asks the resolver once: appends what it found to addresses and returns getaddrinfo's status.
+int lookUp(const std::string &host, const std::string &port, std::vector<ResolvedAddress> &addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -41,7 +47,6 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo *found = nullptr;
     const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-    std::vector<ResolvedAddress> addresses;
     for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
         // An address longer than sockaddr_storage is skipped rather than copied past its end.
         if (entry->ai_addrlen > sizeof(sockaddr_storage))
@@ -56,11 +61,35 @@
     }
     if (found != nullptr)
         freeaddrinfo(found);
-    const std::lock_guard lock(resolution->mutex);
-    resolution->status = status;
-    resolution->addresses = std::move(addresses);
-    resolution->finished = true;
-    resolution->done.notify_all();
+    return status;
+}
+
+// std::thread hands resolve copies it holds itself, so these references stay valid after the
+// caller's strings are gone.
+void resolve(const std::shared_ptr<Resolution> &resolution, const std::string &host, const std::string &port,
+             std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<ResolvedAddress> addresses;
+        const int status = lookUp(host, port, addresses);
+        // A pause that would outlast the deadline is pointless: the caller is gone by then.
+        const bool retry = status == EAI_AGAIN && attempt < maxAttempts
+                           && std::chrono::steady_clock::now() + pause < deadline;
+        {
+            const std::lock_guard lock(resolution->mutex);
+            resolution->status = status;
+            resolution->addresses = std::move(addresses);
+            resolution->finished = !retry;
+            if (!retry) {
+                resolution->done.notify_all();
+                return;
+            }
+        }
+        // The mutex is free during the pause, so the caller can still time out.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -70,11 +99,14 @@
 {
     using Kind = MailServerError::Kind;
     const auto resolution = std::make_shared<Resolution>();
-    std::thread(resolve, resolution, host, std::to_string(port)).detach();
+    std::thread(resolve, resolution, host, std::to_string(port), deadline).detach();
     std::unique_lock lock(resolution->mutex);
     // The predicate covers spurious wake-ups and a thread that finished before the wait began. On
-    // a time-out the thread is simply left running.
-    if (!resolution->done.wait_until(lock, deadline, [&resolution] { return resolution->finished; }))
+    // a time-out the thread is simply left running. If an attempt has failed by then, its error is
+    // reported below instead of the time-out.
+    const bool finished =
+        resolution->done.wait_until(lock, deadline, [&resolution] { return resolution->finished; });
+    if (!finished && resolution->status == 0)
         throw MailServerError(Kind::TimedOut, host, port, "no answer from the name resolver");
     if (resolution->status != 0)
         throw MailServerError(Kind::NameNotFound, host, port, gai_strerror(resolution->status));
